The group 00 write tests refuse a jog frequency (00-18) only for lying above the band, and check the stored band limits only with 01-02 at 60.0 Hz. Also cover a jog just below the lower limit and the limits stored at 400.0 Hz, since later groups are probably judged by them.

The two cases that leave 00-18 out send 60.00 Hz and 450.0 Hz, which both lie above their bands, so the upper limit does the refusing. A write that ignored 00-13 when judging the jog would still pass them. The stored band is checked with 90.0 % and 10.0 %, expected as 5400 and 600, which corresponds to 01-02 at 60.0 Hz. The comment on the high-frequency cases says that the band stays in hundredths above 300.0 Hz, but those cases look at the jog and not at the limits kept in the state.

For the lower end I add a case to the existing table, because WriteCase already carries the starting registers, the expected requests and the list of omitted codes. With 00-12 at 100.0, 00-13 at 50.0 and 01-02 at 60.0 Hz, the lower limit is 3000. A jog of 29.99 is 2999, one hundredth below it. The request W 0012 1 must therefore be missing, register 0012 must keep its 77, and 00-18 must be listed. Choosing 29.99 rather than a far lower value also catches a limit that is slightly too low.

The stored limits need a test of their own, because WriteCase has no field for the limits expected afterwards. Adding one would mean changing a structure that other tests share. Setting register 0102 to 4000 before the write makes 01-02 400.0 Hz, so 90.0 % is 36000 and 10.0 % is 4000 in hundredths. If the limits were stored in tenths instead, they would come out as 3600 and 400, and both expectations would fail.

The program itself needs no change. WriteGroup05 is declared to list frequencies outside the drive state's limits instead of sending them, so a wrong scale left behind by group 00 would make a later write drop valid frequencies. The new test prints lastError if the write fails, which tells a refused write from a wrong limit.

@@ -84,6 +84,15 @@
                   {},
                   {{0x0012, 77}},
                   {{12, "50.0"}, {18, "60.00"}},
+                  Without(kGroup00, "W 0012 1"),
+                  {{0x0012, 77}},
+                  {"00-18"}},
+        // The lower limit is 50 % of 60.0 Hz, 3000; the jog lies one hundredth below it.
+        WriteCase{"Group00JogBelowBand",
+                  0,
+                  {},
+                  {{0x0012, 77}},
+                  {{12, "100.0"}, {13, "50.0"}, {18, "29.99"}},
                   Without(kGroup00, "W 0012 1"),
                   {{0x0012, 77}},
                   {"00-18"}},
@@ -321,6 +330,18 @@
     ASSERT_TRUE(link.transfer.WriteGroup00(values, 1));
     EXPECT_EQ(link.state.upperLimit, 5400);
     EXPECT_EQ(link.state.lowerLimit, 600);
+}
+
+// With 01-02 at 400.0 Hz the limits are still stored in hundredths of a hertz, not in tenths.
+TEST(Q730LinkGroupWrite, Group00StoresTheHighFrequencyBandInHundredths) {
+    LinkedDrive link;
+    link.sim.SetRegister(0x0102, 4000);
+    GroupValues values = link.ValuesOf(0);
+    values[12] = "90.0";
+    values[13] = "10.0";
+    ASSERT_TRUE(link.transfer.WriteGroup00(values, 1)) << link.state.lastError;
+    EXPECT_EQ(link.state.upperLimit, 36000);
+    EXPECT_EQ(link.state.lowerLimit, 4000);
 }
 
 struct RefusalCase {
